The environment fuzz target only exercises what the raw input happens to spell. Two cases matter most: a variable set again under another capitalisation, and an environment that contains SystemRoot. Both need long, specific UTF-16 sequences that random input is unlikely to produce, so a break in case-insensitive merging or in SystemRoot detection could survive many runs. For each input, the target should also check the environment with its named variables set once more in different letter case and with new values, and with SystemRoot present in two spellings. The existing properties should hold for those environments too.

The target turns the input into UTF-16 units, splits them at NUL into entries, and passes that list once to mergeEnvironment. The result is compared with ruleMerge, and the names are counted. These are good properties, but they are only as strong as the entries the input contains. Nothing in LLVMFuzzerTestOneInput builds an environment that is likely to be interesting, so the rare cases are left to chance.

Two cases are rare in this sense. The first is a repeated name in a different case. For the merge to replace anything, the input has to hold two entries whose names match after folding, with a NUL unit between them. The second is SystemRoot. The hasSystemRoot check compares its answer with whether the folded name systemroot is among the merged names, and the true side needs the ten letters and an "=" in the right place. That is 11 units, or 22 bytes, of exact structure apart from letter case.

A seed corpus or a dictionary could help, but it would live outside the target and its effect would depend on how the target is started. A custom mutator would be heavier, and it would still only raise the odds. Deriving further environments from each input inside the target is simpler and deterministic: any input with at least one named variable then reaches the override case, and every input reaches the SystemRoot case. Plain inputs keep their meaning, because the unmodified entries are still checked first.

To check several environments per input, the properties must be callable more than once. I make the splitting its own function, splitEntries, and put the checks in checkEnvironment, which takes the entries and returns the merged list. The bodies of both stay where they are, so the existing checks still run in the same order on the original entries. Returning the merged list lets LLVMFuzzerTestOneInput compare it with an exact expectation without merging again.

The second setting of a variable comes from respelled. It swaps the case of the ASCII letters in the name and appends "+" to the entry. The name ends where nameOf found the "=", and since folding replaces one byte with one byte, the size of the folded name is also the position of that "=". I state this beside nameOf because respelled now depends on it. Bytes outside the ASCII letters stay as they are, which matches a comparison that folds ASCII only. The "+" matters for names such as "1", which have no letters to swap: without it the second entry would equal the first, and losing the last value would go unnoticed.

Take the input that decodes to the single entry "Ab=1". Today mergeEnvironment receives only that entry and returns it, so no override takes place. With the new lines the original is checked as before, and then the list "Ab=1", "aB=1+" is checked. Its merge must be exactly "aB=1+", at the place of the first entry and with the last entry's text. A merge that compared names exactly would return both entries, and one that kept the first value would return "Ab=1"; either would stop the run.

The expected list is built from the merged entries, one respelled entry for each, in the same order. That works because each name occurs once in the merged list, so each appended entry is the last one for its name, while the first places are still those of the original entries. An entry without a name comes back from respelled unchanged. It must not be appended, because unnamed entries pass through unmerged and a copy would appear twice in the result. For that reason the loop appends only when nameOf finds a name, but always adds to replaced. For "foo" and "Ab=1" the expected result is therefore "foo" and "aB=1+".

This comparison overlaps with the one against ruleMerge, but it is not redundant. ruleMerge is a second implementation of the rule, and both implementations could share a mistake about order or the last value. The replaced list states the outcome directly instead of computing another merge.

For SystemRoot I append the entry in its usual spelling in one run and in the swapped spelling, "sYSTEMrOOT", in another. Two separate runs are needed: if both spellings went into one list, the merge would keep only the later one and hasSystemRoot would never see the usual form. With an empty input, today's entry list is empty and there is no name to find. With the new lines each of the two extra environments holds one entry, and hasSystemRoot must answer true for both. If the input already sets the variable, the answer must still be true, and the appended entry becomes another override.

The cost is four checked environments per input instead of one, which lowers the number of inputs per second. I accept that, because the extra environments are at most about twice the size of the original, or one short entry longer than it, and they reach the cases this target exists for. The new expectations follow from the merge rule in environment.hpp, which keeps each name at its first position with its last value, so they ask nothing new of the launcher. The file comment should mention the extra environments, since it describes what one input stands for.

@@ -1,6 +1,8 @@
 // The child's environment, from entries as GetEnvironmentStringsW gives them:
 // merged, then laid out as a block. Input: UTF-16LE units, entries separated
 // by a NUL unit; unpaired surrogates and entries without "=" welcome.
+// The same properties are then checked with every variable set once more in
+// another spelling, and with SystemRoot added.
 #include <map>
 #include <optional>
 #include <set>
@@ -17,7 +19,8 @@
 // lower case, at the place of its first entry and with its last entry's
 // value; entries without a name pass as they are. A name is what precedes
 // the first "=" that is not the entry's first character (Windows keeps
-// "=C:=C:\dir" entries for its per-drive directories).
+// "=C:=C:\dir" entries for its per-drive directories). Folding keeps the
+// length, so that "=" stands at the name's size.
 std::optional<std::string> nameOf(const std::string& entry) {
   for (std::size_t i = 1; i < entry.size(); ++i) {
     if (entry[i] != '=') continue;
@@ -29,6 +32,24 @@
     return name;
   }
   return std::nullopt;
+}
+
+// The entry that sets the same variable once more: the ASCII letters of its
+// name in the other case, its value one character longer. An entry without a
+// name comes back as it is.
+std::string respelled(std::string entry) {
+  const std::optional<std::string> name = nameOf(entry);
+  if (!name) return entry;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    char& c = entry[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  entry.push_back('+');
+  return entry;
 }
 
 // Two passes, straight from the rule: the last entry of every name first,
@@ -51,10 +72,7 @@
   return merged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = fuzz::units(data, size);
+std::vector<std::string> splitEntries(const std::u16string& text) {
   // An empty entry would end the list Windows hands out, so none arrives.
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -65,12 +83,18 @@
     start = end + 1;
   }
 
+  return entries;
+}
+
+// Every property of one environment; returns its merged entries.
+std::vector<std::string> checkEnvironment(const std::vector<std::string>& entries) {
   const std::vector<std::string> merged = launcher::mergeEnvironment(entries);
   FUZZ_CHECK(merged == ruleMerge(entries));
   std::map<std::string, int> names;
   for (const std::string& entry : merged) {
     if (const std::optional<std::string> name = nameOf(entry)) FUZZ_CHECK(++names[*name] == 1);
   }
+  // Both answers come up: the target adds the name itself, below.
   FUZZ_CHECK(launcher::hasSystemRoot(merged) == (names.count("systemroot") == 1));
 
   // The block reads back, the way the child's side reads it, as the entries.
@@ -87,5 +111,30 @@
     FUZZ_CHECK(readBack[i] == launcher::utf8ToUtf16(merged[i]));
     FUZZ_CHECK(fuzz::validUtf16(readBack[i]));
   }
+  return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> entries = splitEntries(fuzz::units(data, size));
+  const std::vector<std::string> merged = checkEnvironment(entries);
+
+  // Every variable set once more: the new entries, at the old places.
+  std::vector<std::string> twice = entries;
+  std::vector<std::string> replaced;
+  for (const std::string& entry : merged) {
+    replaced.push_back(respelled(entry));
+    if (nameOf(entry)) twice.push_back(replaced.back());
+  }
+  FUZZ_CHECK(checkEnvironment(twice) == replaced);
+
+  // The input is unlikely to spell the one name hasSystemRoot looks for.
+  const std::string root = "SystemRoot=C:\\Windows";
+  for (const std::string& entry : {root, respelled(root)}) {
+    std::vector<std::string> rooted = entries;
+    rooted.push_back(entry);
+    FUZZ_CHECK(launcher::hasSystemRoot(checkEnvironment(rooted)));
+  }
   return 0;
 }
